When velainfo looks for MPEG audio tracks in a container, it examines each track that ffprobe names mp3, as that name does not tell the layer. If one such track cannot be read, the whole search ends: Layer I and II tracks listed after it go missing, and sometimes only the container itself is left to inspect. An unreadable track should cost only itself, and the tracks behind it should still be found. ffprobe can also list a track more than once, and such a track should be examined just once. The order of tracks and the fallback to the file itself stay.

The search in `streams_of` does three jobs in one loop: it splits ffprobe's text into lines, decides whether a track is Layer I or II, and collects the results in `found`. All of that sits inside a single `try` block whose handler for `failure` is empty. An exception from any of the three jobs therefore has the same effect, which is that the loop is over and whatever is in `found` at that moment becomes the answer.

For the codec names mp1 and mp2 this is harmless, because the decision is a string comparison. For mp3 the loop calls `holds_frames`, which opens a `stream_input` on the track, and that constructor is declared to throw `failure` when the track cannot be read. The reads that follow probably throw it as well when ffmpeg gives up halfway. So a problem that concerns one track is handled as if ffprobe itself had failed.

Take a file for which ffprobe writes the two lines `1,mp3` and `2,mp2`, and suppose that track 1 cannot be copied. Under the present lines `holds_frames` throws on the first line, `found` is still empty, the second line is never looked at, and the function returns the file itself without a track number. With the new lines the exception stops at track 1, track 2 is accepted by its name, and the result is one stream with track 2.

The second weakness is in how repeated lines are treated. `is_known` is computed by searching `found`, which holds only accepted tracks, and `is_ours` is evaluated whether or not the track is known. For the lines `1,mp3`, `2,mp2`, `1,mp3`, `2,mp2`, where track 1 really is Layer III, the present code calls `holds_frames` for track 1 twice and rejects it twice. Each of these calls can search up to 65536 bytes of copied data. Even an accepted mp3 track is examined again on its second line, only for the result to be discarded.

Both problems come from mixing the listing with the judging, so I separate them. `tracks_in` turns the text into a list of `listed_track` values, with each number once and in the order of the lines. `is_ours` judges one entry of that list. The loop in `streams_of` then only connects the two, and it makes at most one examination per track, because duplicates are gone before any examination begins.

The handler for a track's failure belongs in `is_ours`, around the call of `holds_frames`. I could put it inside `holds_frames`, but that function answers a question about the bytes, and it is clearer if it reports that it could not answer. Its comment now says that it throws. `is_ours` is the place that knows what a missing answer means for the search: the track is left out, as it is today, and the others still count.

Another option is to list the unreadable track anyway, so that its reader can explain the trouble. I decide against it, because `streams_of` promises tracks of Layer I or II, and an mp3 track that nobody could read is most likely Layer III. The callers go through the result stream by stream, so a doubtful entry would turn into an error for a track that the tool does not handle in the first place. If nothing else is found, the file itself is still returned.

I catch only `failure` for each track, not `std::system_error`. `child_process` throws the latter when a program cannot be started, and that is not a property of one track, since the next mp3 track would meet the same obstacle. Such an error still reaches the outer handler, which ends the search and keeps what has been found so far. The comment there speaks only of a missing ffprobe, so I widen it to any program that cannot be started, and I describe the new treatment of single tracks beside it.

Parsing also becomes a little stricter in form, though not in outcome. Today a line that does not fit the pattern leaves `codec` empty, and an empty codec is never accepted. `tracks_in` tests the extraction and skips such a line directly, so a malformed line cannot enter the list with number 0 and then hide a real track 0 as an apparent duplicate. That check matters now, because duplicates are judged against all listed tracks and not just the accepted ones. The comparison by `starts_with` stays as it is, so any text after the codec name does no harm.

Waiting for ffprobe moves too. At present `child.wait()` comes after all tracks have been examined, so the finished ffprobe stays unreaped while ffmpeg runs for the mp3 tracks. Once `output_of` has read to the end of the pipe there is nothing left to wait for except the exit, and `wait` only demands that reading is over. I therefore call it at the end of `output_of`, and ffprobe has ended before the first track is opened. Its exit status is ignored, as it is now.

The signature of `streams_of` is unchanged. Where every track can be read, the result is the same list in the same order, assuming that ffprobe gives a repeated track the same codec name each time. The one visible difference is that tracks behind an unreadable one now appear. The new helpers live in the unnamed namespace, and moving a `listed_track` into the vector calls for `<utility>`.

A test should pin down a container with an unreadable mp3 track in front of a Layer II track and expect exactly the second one. A stand-in ffprobe and ffmpeg on PATH would probably be the easiest way to arrange this, and counting the starts of ffmpeg would show that a repeated track is copied once. It is also worth checking that a container whose only track is unreadable still yields the file itself, and that accepted tracks keep the order of ffprobe's lines.

@@ -11,10 +11,18 @@
 #include <array>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tools {
 namespace {
 
+/// What ffprobe says of one track.
+struct listed_track {
+    int number;        ///< as ffmpeg counts
+    std::string codec; ///< "mp2"
+};
+
+/// All that the child writes. It has ended on return.
 std::string output_of(child_process &child) {
     input_file pipe{.handle = child.take_output(), .name = "ffprobe's output"};
     std::string text;
@@ -22,6 +30,8 @@
     // Reads until read_some returns 0, collecting all the child wrote.
     while (const std::size_t got = read_some(pipe, std::as_writable_bytes(std::span(room))))
         text.append(room.data(), got);
+    // The child is waited for only after all its output has been read.
+    child.wait();
     return text;
 }
 
@@ -31,7 +41,26 @@
     return !container_of({head.data(), size}).name.empty();
 }
 
+/// @param text  ffprobe's output, a line such as 1,mp2 for each track
+/// @return the tracks in the order of their lines; one that is listed again counts once
+std::vector<listed_track> tracks_in(const std::string &text) {
+    std::vector<listed_track> tracks;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        listed_track track{};
+        char comma = 0;
+        if (!(fields >> track.number >> comma >> track.codec)) continue;
+        const bool is_known = std::ranges::any_of(
+            tracks, [&](const listed_track &other) { return other.number == track.number; });
+        if (!is_known) tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
 /// MP4 and Flash have one name for all layers. @return whether the track's are I or II
+/// @throws failure when the track cannot be read
 bool holds_frames(const stream_name &track) {
     stream_input input(track);
     // left caps the bytes handed to the scanner at 65536; once it is spent, reads return 0 and the
@@ -45,6 +74,17 @@
     while (const auto piece = scanner.next())
         if (piece->is_frame) return true;
     return false;
+}
+
+/// Whether a track is of Layer I or II. One that cannot be read is not, and the others still count.
+bool is_ours(const std::string &path, const listed_track &track) {
+    if (track.codec.starts_with("mp1") || track.codec.starts_with("mp2")) return true;
+    if (!track.codec.starts_with("mp3")) return false;
+    try {
+        return holds_frames(stream_name(path, track.number));
+    } catch (const failure &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -75,30 +115,14 @@
                                              child_process::handed_file};
         // The child is given the handle of the file already opened.
         child_process child(words, file.handle.get());
-        std::istringstream lines(output_of(child));
-        int track = 0;
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string codec;
-            char comma = 0;
-            // A line such as 1,mp2 gives track 1 and codec mp2.
-            fields >> track >> comma >> codec;
-            // A track listed twice is added only once.
-            const bool is_known =
-                std::ranges::any_of(found, [&](const stream_name &s) { return s.track == track; });
-            const bool is_ours =
-                codec.starts_with("mp1") || codec.starts_with("mp2")
-                || (codec.starts_with("mp3") && holds_frames(stream_name(path, track)));
-            if (is_ours && !is_known) found.emplace_back(path, track);
-        }
-        // The child is waited for only after all its output has been read.
-        child.wait();
+        for (const listed_track &track : tracks_in(output_of(child)))
+            if (is_ours(path, track)) found.emplace_back(path, track.number);
     } catch (const failure &) {
-    } catch (const std::system_error &) { // no ffprobe
+    } catch (const std::system_error &) { // a program that cannot be started
     }
-    // Errors while probing and a missing ffprobe end the search quietly: the tracks found until
-    // then are kept, and with none the file itself is returned.
+    // A track that cannot be read is only left out. Errors while probing and a program that cannot
+    // be started end the search quietly: the tracks found until then are kept, and with none the
+    // file itself is returned.
     return found.empty() ? std::vector{stream_name(path)} : found;
 }
 
